The UI scene-file tests build a hierarchy whose description sets more values than the tests read back. A reader that ignored the canvas's reference resolution, most of the flag's rectangle, the image's fill amount or the label's font size would go unnoticed. Please check those values, and the renderer with the null sprite. The bad-value cases should also cover malformed lists, integers, numbers, texts and flags. Finally, show that a fault behind sound components is reported at its own index, and that a failed build leaves no root object behind, as the loader promises.

The hierarchy test describes a canvas with three children, but it reads back only part of what the description sets. For the canvas it checks the enabled flag and `sortingOrder`. For the flag's rectangle it checks only `anchorMax`, and for the image it checks the sprite, its width, the type and the draw colour. For the label it checks the null text, the alignment and `raycastTarget`.

The unchecked values are the risk. Each component type lists its fields by name in `SceneFields`, and that list is all that connects a JSON key to a member. If `pivot` were bound to the wrong member, or if `fillAmount` dropped out of the list, the image would quietly draw with the wrong geometry or fill. The description already supplies these values, so reading them back costs one line each.

One value needs more than an extra check. The flag sets `anchoredPosition` to `[0, 0]`, and `RectTransform` initialises that member to zero. An expectation of `glm::vec2(0, 0)` would therefore pass even if the key were ignored. I change the description to `[12, -8]` and expect `glm::vec2(12, -8)`. With a reader that skips the key, the member stays at zero and the new check fails, whereas today's test passes. The two components differ in size and sign, so swapped axes show up as well.

The other rectangle values can stay as they are. `anchorMin` and `pivot` default to 0.5 and `sizeDelta` defaults to 100, so the zeros in the description already differ from the defaults. The same holds for `fillAmount`, which is 0.25 against a default of 1, and for the label's `fontSize`, which is 30 against 14. The canvas's `referenceResolution` defaults to zero, so expecting 360 by 640 also tells a value that was read from one that was skipped.

The third child carries a `SpriteRenderer` with a null sprite, and the hierarchy test does not look at it. I assert that the component exists and that its sprite is null. A null pointer is also the default, so this check cannot prove that the key was read. It does prove that an explicit null is accepted and that the component is attached, which is what an author who leaves a sprite empty relies on.

The bad-value cases have a similar gap. The four present cases cover a missing asset, two enum faults and a wrong type for `enabled`. They leave out the plain field kinds that make up most of a UI file: colours, vectors, integers, floats, optional texts and flags. Each of those kinds has its own reader and its own message, so I want at least one case for each reader, placed in the existing table so that the table's loop handles them like the others.

The messages follow from the readers in `field_io.h` and `json_record.h`. A colour of `[1, 0.5, 0.5]` has three entries, so `ReadFloats` fails with "expected a list of 4 numbers". A resolution of `[360, "tall"]` has the right length but a text in second place, and it gets the same kind of message with a 2. Those two cases exercise separate conditions, one on the size and one on the element. A `sortingOrder` of 1.5 gives "expected an integer, found number", because the integer reader refuses any number that is not stored as an integer.

The integer reader also has a range check. A `fontSize` of 2147483648 is one more than the largest 32-bit `int`, so it is the smallest positive value that has to be refused, and the expected text is "integer out of range". Without that check the value could turn into a negative font size on the way into the member. I choose the first value past the limit because a far larger one would not reveal a check that is off by one.

The location of a fault needs a case of its own. When the faulty component is also the first one, its index is zero, and an index that was fixed at zero would look correct. I therefore put a sound `Image` first and a `Canvas` with `sortingOrder` set to "top" second, and I expect the error to name object "A" and `components[1]`. A second case puts the fault in the third component of a child and expects `components[2]`. There I check only the index, because the way the loader writes the path of a nested object is decided elsewhere and I do not want to guess it.

The same cases suit the loader's other promise. `BuildObjects` is documented to throw `ContentError` and leave nothing behind when the file is bad. That matters most when part of the tree already exists at the moment of the fault, which is probably so in both cases, since sound components precede the faulty one. I record the number of root objects before the loop and compare it after each failure. Comparing with a recorded count avoids assuming that a fresh engine starts with no roots at all.

A count that never changes could also mean that the count does not react to builds. To rule that out, the test ends by building a sound object and expecting exactly one root more than before. This also shows that the engine can still load after two failures, which is what a caller that catches the error would want.

I keep this as a separate test instead of extending the table of bad values, because that table holds single components, while these cases need whole objects and an expected location. The comment above the table speaks of four cases, so it has to be reworded to describe the new ones too. No existing check is removed or weakened, and the loader itself does not change.

@@ -51,7 +51,7 @@
                        {"type": "GraphicRaycaster"}],
         "children": [
           {"name": "Flag", "transform": {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0.5],
-                                         "sizeDelta": [0, 0], "pivot": [0, 0], "anchoredPosition": [0, 0]},
+                                         "sizeDelta": [0, 0], "pivot": [0, 0], "anchoredPosition": [12, -8]},
            "components": [{"type": "Image", "sprite": "flags/Red", "imageType": "Filled", "fillAmount": 0.25,
                            "color": [1, 0.5, 0.5, 1]},
                           {"type": "CanvasRenderer", "color": [0.5, 0.5, 0.5, 1], "alpha": 0.5}]},
@@ -64,6 +64,7 @@
     ASSERT_NE(canvas, nullptr);
     EXPECT_FALSE(canvas->enabled());
     EXPECT_EQ(canvas->sortingOrder, 9);
+    EXPECT_EQ(canvas->referenceResolution, glm::vec2(360, 640));
 
     SceneObject& flag = root.transform().GetChild(0)->object();
     // The dynamic cast yields null if the "type" in the transform block was ignored and a plain
@@ -71,6 +72,11 @@
     auto* rt = dynamic_cast<RectTransform*>(&flag.transform());
     ASSERT_NE(rt, nullptr);
     EXPECT_EQ(rt->anchorMax, glm::vec2(1, 0.5f));
+    // None of these is the member's default, so a field that was skipped shows.
+    EXPECT_EQ(rt->anchorMin, glm::vec2(0, 0));
+    EXPECT_EQ(rt->sizeDelta, glm::vec2(0, 0));
+    EXPECT_EQ(rt->pivot, glm::vec2(0, 0));
+    EXPECT_EQ(rt->anchoredPosition, glm::vec2(12, -8));
     // The expected draw colour is a product per channel: green is 0.5 * 0.5 = 0.25. Alpha is 1 * 1
     // times the canvas renderer's separate alpha of 0.5.
     Image* image = flag.GetComponent<Image>();
@@ -78,6 +84,7 @@
     ASSERT_NE(image->sprite, nullptr);
     EXPECT_EQ(image->sprite->width, 2);
     EXPECT_EQ(image->type, ImageType::Filled);
+    EXPECT_EQ(image->fillAmount, 0.25f);
     // the image draws with its colour times its canvas renderer's
     EXPECT_EQ(image->drawColor(), glm::vec4(0.5f, 0.25f, 0.25f, 0.5f));
 
@@ -85,11 +92,50 @@
     EXPECT_FALSE(label->text.has_value());  // null stays null, not ""
     EXPECT_EQ(label->alignment, TextAlignment::MiddleCenter);
     EXPECT_FALSE(label->raycastTarget);
+    EXPECT_EQ(label->fontSize, 30);
+
+    // A null sprite is a valid value: the component is there and draws nothing.
+    auto* renderer = root.transform().GetChild(2)->object().GetComponent<SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->sprite, nullptr);
+}
+
+TEST_F(UiFile, AFaultAfterSoundPartsIsLocatedAndLeavesNothingBehind) {
+    // Sound components come before the faulty one, so an index fixed at zero shows, and so does a
+    // half-built tree that stays in the engine.
+    struct {
+        const char* object;
+        const char* where;
+    } cases[] = {
+        {R"({"name": "A", "components": [{"type": "Image", "sprite": "flags/Red"},
+                                         {"type": "Canvas", "sortingOrder": "top"}]})",
+         "test.json: object \"A\" components[1]"},
+        {R"({"name": "A", "components": [{"type": "Canvas"}],
+             "children": [{"name": "B", "components": [{"type": "Image"}, {"type": "CanvasRenderer"},
+                                                       {"type": "Text", "fontSize": "big"}]}]})",
+         "components[2]"},
+    };
+    const auto before = engine.roots().size();
+    for (const auto& c : cases) {
+        try {
+            Build(c.object);
+            ADD_FAILURE() << c.object << " was accepted";
+        } catch (const ContentError& e) {
+            std::string what = e.what();
+            EXPECT_NE(what.find(c.where), std::string::npos) << what;
+            EXPECT_NE(what.find("expected an integer, found string"), std::string::npos) << what;
+        }
+        EXPECT_EQ(engine.roots().size(), before) << c.object;
+    }
+    // The count does follow a build that succeeds, and the engine still loads after the failures.
+    Build(R"({"name": "A", "components": [{"type": "Canvas"}]})");
+    EXPECT_EQ(engine.roots().size(), before + 1);
 }
 
 TEST_F(UiFile, BadValuesNameTheFileAndField) {
-    // The four cases cover a missing asset, a name outside the allowed set, a number where a name
-    // belongs, and a wrong type for the shared "enabled" key.
+    // The first four cases cover a missing asset, a name outside the allowed set, a number where a
+    // name belongs, and a wrong type for the shared "enabled" key. The others give the plain kinds
+    // of field (lists, integers, numbers, texts, flags) a value that does not fit.
     struct {
         const char* component;
         const char* expect;
@@ -98,6 +144,14 @@
         {R"({"type": "Image", "imageType": "Tiled"})", "expected one of \"Simple\", \"Filled\""},
         {R"({"type": "Text", "alignment": 3})", "expected one of \"UpperLeft\""},
         {R"({"type": "Canvas", "enabled": "no"})", "\"enabled\" must be true or false"},
+        {R"({"type": "Image", "color": [1, 0.5, 0.5]})", "expected a list of 4 numbers"},
+        {R"({"type": "Canvas", "referenceResolution": [360, "tall"]})", "expected a list of 2 numbers"},
+        {R"({"type": "Canvas", "sortingOrder": 1.5})", "expected an integer, found number"},
+        // one more than an int holds
+        {R"({"type": "Text", "fontSize": 2147483648})", "integer out of range"},
+        {R"({"type": "CanvasRenderer", "alpha": "half"})", "expected a number, found string"},
+        {R"({"type": "Text", "text": 3})", "expected a text or null, found number"},
+        {R"({"type": "Text", "raycastTarget": 1})", "expected true or false, found number"},
     };
     for (const auto& c : cases) {
         try {
